The clipboard tests never show a text making the full trip through a desktop helper program. Under Wayland the stand-ins refuse, hang or flood, and the stand-in for X answers with a fixed text whatever was put. The 255-character limit is tried only with plain ASCII, where characters and UTF-8 bytes are the same number. A bridge that loses Wayland text or cuts umlauts too early would pass. We want put and get checked against a working Wayland and X clipboard, and the limit checked with umlauts there and in tmux.

The comment at the top of the file describes its scope as the real tmux plus stand-in helper programs that misbehave on purpose. That is a fair description, and it also names the gap. A helper that simply works, taking a text and handing the same text back later, is the ordinary case for a user who copies a field and pastes it again. Under Wayland and X, that case deserves a check of its own.

The Wayland setup shows the problem most clearly. `FailingHangingAndFloodingHelpers` selects Wayland with `WAYLAND_DISPLAY` set to `wayland-0`, then installs a `wl-copy` whose whole script is `exit 1` and a `wl-paste` that complains on standard error and also exits with 1. Those are good failure cases. They say nothing about whether a text put under Wayland reaches `wl-copy` intact, or whether `wl-paste` output is converted properly.

The X side is better covered but still not a round trip. The stand-in `xclip` writes its input into the file `input` when its arguments contain `-in`, and otherwise prints a fixed text. What comes out is therefore unrelated to what went in. Each direction is checked separately, which is useful because it pins the arguments and the conversion, but put followed by get is not exercised as a pair.

The second gap is the length limit. The tmux test builds `long_text` from 300 letters between `a` and `z` and expects the first 255 back. In ASCII one character is one byte, both in code page 850 and in UTF-8. That input cannot tell a limit on characters from a limit on bytes, although the bridge's header promises at most 255 characters in both directions.

A concrete input makes the difference visible. Three hundred times `ö` is 300 bytes in code page 850 and 600 bytes in UTF-8. Cutting by characters leaves 255 of them, which is 510 UTF-8 bytes. Cutting the UTF-8 form at 255 bytes would leave 127 whole characters and half of another. With the present 300 ASCII letters both rules give the same 255 letters, so a byte-based cut passes unnoticed.

To close the first gap I want stand-ins that share one piece of state. `KeepingHelpers` writes a `wl-copy` that stores its input in a file called `kept`, a `wl-paste` that prints that file, and an `xclip` that does one or the other depending on `-in`. The file lives beside the scripts in the test's own directory and is located through `$0`, the way the existing `xclip` stand-in does it. `ReadFile` can then look at the stored bytes directly.

Looking at the stored bytes matters, because a round trip alone can hide two errors that cancel out. If put forgot the conversion to UTF-8 and get forgot the conversion back, the text would still return unchanged. So for `Käse & Brötchen` I check that `kept` holds the UTF-8 form, and then that `ClipboardGet` gives the code page 850 form again. The ampersand comes along as a cheap extra check that no shell interprets the text.

I considered using the real `wl-copy` and `xclip`, as the file does with tmux. That does not carry over well: tmux can run a private server without a display, while the other two need a running desktop and would touch the developer's own clipboard. Stand-in scripts keep the tests independent of the machine, apart from the ordinary shell tools that the present scripts already call.

The copying stand-ins also get an optional exit status, defaulting to 0. The present `wl-copy` with `exit 1` never reads its input, so it covers only a program that fails at once. With a status of 1 the keeping version takes the whole text first and then reports failure. The header says put returns false when the helper failed, so `ClipboardPut("abc")` must be false even though `kept` contains `abc`. That pins the exit status as the deciding signal, rather than a successful write.

An empty clipboard needs no extra script. Before anything is put, `kept` does not exist, `cat` fails and the pasting program exits with an error, so get must give an empty text. The loop over the two desktops removes `kept` at the start of each round; otherwise the X round would begin with the text left over from Wayland and this check would fail for the wrong reason.

Both desktops need the same environment: `PATH` with the test's directory ahead of `/usr/bin` and `/bin`, one desktop variable set and the other two cleared. The `xclip` test and the failing-helper test each spell that out in four calls to `Env`. The new cases would need it again with the variable as a parameter, so I put it into a small fixture function, `Desktop`, and let those two tests use it as well. The resulting environment is the same for them, and `ClipboardInit` stays an explicit call because the helpers have to exist before the choice is made.

For the limit I test three situations on each desktop. Exactly 255 umlauts must go in and come out whole, because only longer texts are cut. Three hundred umlauts put by the program must arrive as 255, with put still succeeding, since cutting is not a failure. Finally, 300 umlauts written straight into `kept`, as if another program had copied them, must come back as the first 255. The last one exercises get alone, without put having shortened the text first.

tmux gets the same long text, because its buffer is probably reached by different commands and could differ in the details. After putting 300 umlauts, `show-buffer` must print 255 of them in UTF-8 and get must return them in code page 850. This goes ahead of the ASCII case, which then sets its own buffer and keeps its expectations as they are. A small `Umlauts` function builds the input, so the counts 255 and 300 can be read directly in each check.

I leave the exact arguments of `wl-copy` and `wl-paste` unchecked. The existing test pins those of `xclip`, but for Wayland the header promises only the behaviour, and several spellings would be equally correct. A `SCOPED_TRACE` with the variable's name tells the two rounds apart when a check fails. The opening comment also has to mention the helpers that work, since it would otherwise describe only half of the stand-ins.

@@ -1,5 +1,6 @@
 // The clipboard bridge: which helper it picks, and what get and put do with the real
-// tmux and with stand-in helper programs that misbehave on purpose.
+// tmux, with stand-in helper programs that keep a text like a desktop does, and with
+// others that misbehave on purpose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,32 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
         ::chmod(path.c_str(), 0755);
+    }
+
+    // Stand-ins for wl-copy, wl-paste and xclip with one clipboard behind them: a text
+    // copied is kept in the file "kept" and pasted from there. The copying programs end
+    // with copy_status once they have taken the text.
+    void KeepingHelpers(int copy_status = 0) {
+        const std::string kept = "\"$(dirname \"$0\")/kept\"";
+        const std::string copy = "cat > " + kept + "; exit " + std::to_string(copy_status);
+        const std::string paste = "exec cat " + kept;
+        Helper("wl-copy", copy);
+        Helper("wl-paste", paste);
+        Helper("xclip", "case \"$*\" in *-in*) " + copy + " ;; *) " + paste + " ;; esac");
+    }
+
+    // The environment of one desktop and no other, the test's helpers first on PATH.
+    void Desktop(const char* variable, const char* value) {
+        for (const char* name : {"TMUX", "WAYLAND_DISPLAY", "DISPLAY"}) Env(name, nullptr);
+        Env(variable, value);
+        Env("PATH", (dir_ + ":/usr/bin:/bin").c_str());
+    }
+
+    // A text of n umlauts in UTF-8, where each takes two bytes.
+    static std::string Umlauts(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "\xc3\xb6";
+        return text;
     }
 
     std::string ReadFile(const std::string& name) const {
@@ -121,10 +148,7 @@
            "printf '%s\\n' \"$@\" > \"$d/args\"\n"
            "case \"$*\" in *-in*) cat > \"$d/input\" ;; *) printf 'Gr\\303\\274\\303\\237e "
            "\\342\\202\\254!' ;; esac");
-    Env("PATH", (dir_ + ":/usr/bin:/bin").c_str());
-    Env("TMUX", nullptr);
-    Env("WAYLAND_DISPLAY", nullptr);
-    Env("DISPLAY", ":0");
+    Desktop("DISPLAY", ":0");
     ClipboardInit();
     ASSERT_EQ(ClipboardBackend(), ClipboardKind::kX11);
 
@@ -140,10 +164,7 @@
 }
 
 TEST_F(ScreenClipboard, FailingHangingAndFloodingHelpers) {
-    Env("PATH", (dir_ + ":/usr/bin:/bin").c_str());
-    Env("TMUX", nullptr);
-    Env("DISPLAY", nullptr);
-    Env("WAYLAND_DISPLAY", "wayland-0");
+    Desktop("WAYLAND_DISPLAY", "wayland-0");
     Helper("wl-copy", "exit 1");
     // wl-paste refuses when the clipboard holds no text (only a picture).
     Helper("wl-paste", "echo 'No suitable type of content copied' >&2; exit 1");
@@ -161,6 +182,65 @@
     const std::string flood = ClipboardGet();
     EXPECT_EQ(flood.size(), 255u);
     EXPECT_EQ(flood.substr(0, 11), "abcdefghij\n");
+}
+
+// The desktops with stand-in helpers, each with the variable that announces it.
+struct HelperDesktop {
+    const char* variable;
+    const char* value;
+    ClipboardKind kind;
+};
+const HelperDesktop kHelperDesktops[] = {
+    {"WAYLAND_DISPLAY", "wayland-0", ClipboardKind::kWayland},
+    {"DISPLAY", ":0", ClipboardKind::kX11},
+};
+
+TEST_F(ScreenClipboard, TextComesBackFromAWorkingDesktop) {
+    for (const HelperDesktop& d : kHelperDesktops) {
+        SCOPED_TRACE(d.variable);
+        fs::remove(dir_ + "/kept");
+        KeepingHelpers();
+        Desktop(d.variable, d.value);
+        ClipboardInit();
+        ASSERT_EQ(ClipboardBackend(), d.kind);
+        EXPECT_EQ(ClipboardGet(), "");  // nothing kept yet: the pasting program fails
+
+        const std::string text = Cp("Käse & Brötchen");
+        EXPECT_TRUE(ClipboardPut(text));
+        EXPECT_EQ(ReadFile("kept"), "K\xc3\xa4se & Br\xc3\xb6tchen");
+        EXPECT_EQ(ClipboardGet(), text);
+
+        // The next text takes its place.
+        EXPECT_TRUE(ClipboardPut("kurz"));
+        EXPECT_EQ(ClipboardGet(), "kurz");
+
+        // A copying program that takes the whole text and then reports a failure.
+        KeepingHelpers(1);
+        EXPECT_FALSE(ClipboardPut("abc"));
+        EXPECT_EQ(ReadFile("kept"), "abc");
+    }
+}
+
+// 255 characters, however many bytes they take in UTF-8.
+TEST_F(ScreenClipboard, TheLimitCountsCharactersNotBytes) {
+    KeepingHelpers();
+    for (const HelperDesktop& d : kHelperDesktops) {
+        SCOPED_TRACE(d.variable);
+        Desktop(d.variable, d.value);
+        ClipboardInit();
+        ASSERT_EQ(ClipboardBackend(), d.kind);
+
+        EXPECT_TRUE(ClipboardPut(Cp(Umlauts(255))));
+        EXPECT_EQ(ReadFile("kept"), Umlauts(255));
+        EXPECT_EQ(ClipboardGet(), Cp(Umlauts(255)));
+
+        EXPECT_TRUE(ClipboardPut(Cp(Umlauts(300))));
+        EXPECT_EQ(ReadFile("kept"), Umlauts(255));
+
+        // A longer text that another program has copied.
+        std::ofstream(dir_ + "/kept") << Umlauts(300);
+        EXPECT_EQ(ClipboardGet(), Cp(Umlauts(255)));
+    }
 }
 
 // The real tmux: a server of the test's own, reached the way a program inside a tmux
@@ -180,6 +260,11 @@
               "e aus K\xc3\xb6ln");
     EXPECT_EQ(ClipboardGet(), Cp("Grüße aus Köln"));
 
+    // Too long a text is cut by characters, not by bytes of UTF-8.
+    EXPECT_TRUE(ClipboardPut(Cp(Umlauts(300))));
+    EXPECT_EQ(session.Tmux({"show-buffer"}), Umlauts(255));
+    EXPECT_EQ(ClipboardGet(), Cp(Umlauts(255)));
+
     std::string long_text;
     for (int i = 0; i < 300; ++i) long_text += static_cast<char>('a' + i % 26);
     session.Tmux({"set-buffer", long_text});
